When a piece of solid scenery moves, changes size or leaves the simulation, a dynamic body sleeping against it stays asleep. A crate on a platform that drops away, or on a floor that is disabled, is left hanging in the air. Bodies in contact with such scenery should wake, so that gravity and contacts act on them again. Triggers should wake nothing.

In MoveAlone the code writes the new world transform and calls updateSingleAabb, and in Unplace it calls removeCollisionObject. Neither call activates the objects that were touching the collider. Bullet wakes sleeping bodies that touch an awake kinematic object, but a collider without a body is static here, so nothing tells the body that its support has changed. It keeps its ISLAND_SLEEPING state and its old pose until something else disturbs it.

Bullet already records who touches whom in the dispatcher's manifolds, and a manifold survives while both sides sleep. I therefore add WakeTouching to the Bullet struct, next to the dispatcher it reads. It looks for manifolds that have at least one contact and name the scenery object, and it activates the body on the other side. Waking every body would be simpler, but it would disturb debris that has nothing to do with the change. The call has to come before removeCollisionObject, because removal discards the pairs and their manifolds. In MoveAlone it comes after the early return, so a collider rewritten to the same pose wakes nothing, while a resize in place does.

Activation alone is not enough for a body with a short settleTime. Such a body also sleeps once it has held one pose for that long, and _restTime holds the time counted so far. With settleTime at 0.5 and _restTime already at 0.5, a woken body would probably be put back to sleep at the next step, before it had fallen the 2 cm that counts as leaving its pose. WakeTouching therefore sets _restTime to zero as well. This also helps a body that is still awake but has nearly finished settling when the floor goes. activate() likewise restarts Bullet's own sleep timer, so a body on scenery that moves at every step stays awake, which is right for something being carried.

Take a crate asleep on a floor whose top is at y = 0, and move the floor down to y = -1. Today the floor's box is updated and the crate stays asleep at its old height. With the new lines the crate is activated before the floor moves, and the next step lets it fall. If the floor is disabled instead, Unplace removes it and today the crate hangs there; now it wakes first and drops. If the object is a trigger, IsTrigger returns early and the crate sleeps on. A static or kinematic object on the other side is not woken either, because activate() without force ignores both.

The cost is one pass over the manifolds for each solid scenery collider that moves or leaves, which is small for a few hundred manifolds. Tests should pin down a sleeping body falling after its floor moves and after its floor is disabled, and the same with a short settleTime. They should also check that a body sleeping on other scenery stays asleep, and that moving a trigger around a sleeping body leaves it asleep.

@@ -81,6 +81,28 @@
     // Room for the simulation islands of every object the busiest level holds (about 2,000).
     static constexpr int kIslandObjects = 4096;
     Bullet() { world.getSimulationIslandManager()->getUnionFind().allocate(kIslandObjects); }
+
+    // Wakes the bodies in contact with a solid scenery object that is about to move, change size or
+    // leave: Bullet does not, and a body asleep on it would hang in the air. Their settling starts
+    // over too, or a body with a short settle time would be put back to sleep before it has fallen
+    // out of its old pose. A trigger holds nothing up, so it wakes nothing.
+    void WakeTouching(const btCollisionObject& scenery) {
+        if (IsTrigger(scenery)) return;
+        const int count = dispatcher.getNumManifolds();
+        for (int i = 0; i < count; ++i) {
+            const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+            if (m->getNumContacts() == 0) continue;
+            const btCollisionObject* other = nullptr;
+            if (m->getBody0() == &scenery) {
+                other = m->getBody1();
+            } else if (m->getBody1() == &scenery) {
+                other = m->getBody0();
+            }
+            if (other == nullptr || other->getUserIndex() != kBodyObject) continue;
+            static_cast<Rigidbody*>(other->getUserPointer())->_restTime = 0.0f;
+            other->activate();  // leaves kinematic bodies as they are
+        }
+    }
 
     btDefaultCollisionConfiguration config;
     TriggerDispatcher dispatcher{&config, &PhysicsWorld::ChildShapesCollide};
@@ -397,6 +419,7 @@
     const btTransform t = ToBullet(pose.TransformPoint(c.center), pose.rotation());
     // A parent that moved and came back, or a tween that wrote the same pose: the box stays as it is.
     if (!reshaped && t == o.getWorldTransform()) return;
+    _bt->WakeTouching(o);
     o.setWorldTransform(t);
     o.setInterpolationWorldTransform(o.getWorldTransform());
     _bt->world.updateSingleAabb(&o);
@@ -404,7 +427,10 @@
 
 void PhysicsWorld::Unplace(Collider& c) {
     if (c._placement == Collider::Placement::InBody && c._body != nullptr) c._body->RemoveChild(c);
-    if (c._placement == Collider::Placement::Alone && _bt) _bt->world.removeCollisionObject(c._object.get());
+    if (c._placement == Collider::Placement::Alone && _bt) {
+        _bt->WakeTouching(*c._object);  // first: its manifolds go with it
+        _bt->world.removeCollisionObject(c._object.get());
+    }
     c._placement = Collider::Placement::None;
     c._body = nullptr;
 }
